The test of the user's language order leaves gaps. It does not check that "C" or "POSIX" in LC_ALL or LC_MESSAGES beats a German LANG, nor what happens when just one of those two variables is empty. Cover these cases, and make a failure state all three variables, because LANG alone does not identify the failing environment.

The rows in `FollowsLcAllThenLcMessagesThenLang` cover the plain order, but they treat emptiness in only one way: `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` decides. An implementation that jumped straight to `LANG` as soon as it found an empty `LC_ALL` would pass that row. No row sets a variable to "C" or "POSIX" either, so code that mistook those names for "nothing chosen" and read on to `LANG` would also pass. A user who sets `LC_ALL=C` over a German `LANG` would then get German.

The declaration of `UserLanguageId` promises the first variable that is set and not empty, and that of `LanguageIdFromLocaleName` gives 1033 for "C", "POSIX" and empty names. The new expectations follow from that. With `LC_ALL` "C" and German values in the other two, the answer is 1033, whereas skipping "C" would give 1031. With `LC_ALL` empty, `LC_MESSAGES` "de_LI.UTF-8" and `LANG` "en_US.UTF-8", it is 5127 and not 1033. I also add an empty `LC_MESSAGES` with `LC_ALL` unset, `LC_ALL` as the only variable set, and all three empty.

The failure text needs attention as well. It prints only `LANG`, and three of the present rows share "en_US.UTF-8" there, so that text does not say which one broke. The new rows would make this worse, since several differ only in the other two variables. For the row with two empty values the message now reads "LANG en_GB.UTF-8"; it becomes "LC_ALL empty, LC_MESSAGES empty, LANG en_GB.UTF-8".

I put the wording into a small helper because unset and empty are different inputs here, and a bare empty string in the message would be easy to overlook. The helper also keeps a null pointer out of the stream. It sits next to `Environment`, in the branch for systems other than Windows, since only this test needs it. The loop that sets and unsets the variables already handles null and empty values, so it can stay as it is.

@@ -58,12 +58,26 @@
     int id;
 };
 
+// A variable's value for failure messages, with unset and empty told apart.
+const char* Described(const char* value) {
+    if (value == nullptr) {
+        return "unset";
+    }
+    return *value == '\0' ? "empty" : value;
+}
+
 TEST(UserLanguageIdTest, FollowsLcAllThenLcMessagesThenLang) {
     // clang-format off
     const Environment cases[] = {
         {"de_CH.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", 2055},
+        {"de_CH.UTF-8", nullptr, nullptr, 2055},
         {nullptr, "de_AT.UTF-8", "en_US.UTF-8", 3079},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", 1033}, // "C" and "POSIX" are choices, not gaps
+        {nullptr, "POSIX", "de_DE.UTF-8", 1033},
         {"", "", "en_GB.UTF-8", 2057}, // set but empty counts as unset
+        {"", "de_LI.UTF-8", "en_US.UTF-8", 5127},
+        {nullptr, "", "de_AT.UTF-8", 3079},
+        {"", "", "", 1033},
         {nullptr, nullptr, "de_DE.UTF-8", 1031},
         {nullptr, nullptr, "en_US.UTF-8", 1033},
         {nullptr, nullptr, nullptr, 1033},
@@ -78,7 +92,8 @@
                 setenv(variable, value, 1);
             }
         }
-        EXPECT_EQ(UserLanguageId(), c.id) << "LANG " << (c.lang ? c.lang : "unset");
+        EXPECT_EQ(UserLanguageId(), c.id) << "LC_ALL " << Described(c.lcAll) << ", LC_MESSAGES "
+                                          << Described(c.lcMessages) << ", LANG " << Described(c.lang);
     }
 }
 
